The header documents a form of Run that takes its choices in one RunOptions value, but the pipeline tests never use it. A choice dropped on that route would go unnoticed here, and so would a run that polishes although polishing is switched off. Add tests that RunOptions gives what the separate arguments give, and that a run with polishing off leaves the postsolved point unpolished.

The library has two ways into the whole pipeline: Run with its choices as separate arguments, and Run with a RunOptions that holds the presolve options, the tolerances, the polish switch and the output stream. A wrapper of this kind fails quietly. If one field is not forwarded, the run still ends well, only with a default in place of what the caller asked for. The checks at the end of the extreme-number test cover the polished outcome: the polished objective is near Clp's direct one and better/polished.json exists. They do not show what happens when the caller declines polishing.

For the forwarding I compare the two forms directly on e226 and do not write down expected output. Both runs get the same presolve options, the same tolerances and a stream each, and they go into the same directory because the printed lines probably name it. The lines, the reduction counts, the verify text and the bytes of x must then agree. I considered comparing with the kit's run command instead, but I would first have to check which options that command accepts, and the comparison between the two library forms is the one that matters here.

Agreement alone is not enough, because both forms could ignore the same field. So I also pin two choices on their own. DUPCOL and FORROW are skipped, so their counts must be 0. The primal tolerance is set to 1e-6, while its default is 1e-7, and the first measure is row primal feasibility. If the tolerance were dropped, that measure's tol would read 1e-7 and the check would fail; when it is forwarded, tol reads 1e-6. Loosening the tolerance, not tightening it, keeps the run from missing a measure for reasons unrelated to the options.

The polish switch needs a model where polishing really happens, otherwise an empty polished proves nothing. The model called better is such a case, since the existing checks find a polished point for it with polishing on. I run it again with polish set to false into a new directory, plain. There, polished must be empty and plain/polished.json must not exist, whereas the earlier run has both the value and its file. A separate directory matters, because the file the earlier run left in better would make the second check meaningless.

The unpolished run must still count as passed, because its postsolved point lies within the tolerances, and its verify objective must equal the one the first run measured before polishing. That equality shows that the switch affects only the polishing and not the point itself. I leave timeLimit and progress out: a stopped solve depends on the machine's speed, and the progress line goes to standard error, so neither makes a steady check here.

@@ -72,6 +72,30 @@
     EXPECT_EQ(std::string(e.what()), path + ": the LP is infeasible for Clp; nothing to recover; " +
                                          scratch.File("out") + " keeps its earlier result");
   }
+}
+
+// The choices in one RunOptions mean what they mean as separate arguments:
+// the same lines, reductions, measures and solution.
+TEST(PipelineRun, RunOptionsGiveWhatTheSeparateArgumentsGive) {
+  const TempDir scratch;
+  const Model model = ReadModel(kSamples + "e226.mps");
+  const std::string dir = scratch.File("out");  // one directory for both, as the lines may name it
+  std::ostringstream out, separate;
+  postsolve::RunOptions options;
+  options.presolve.Select("", "DUPCOL,FORROW");
+  options.tol.primal = 1e-6;
+  options.out = &out;
+  const postsolve::RunResult run = postsolve::Run(model, dir, options);
+  const postsolve::RunResult same = postsolve::Run(model, dir, options.presolve, options.tol, &separate);
+  EXPECT_TRUE(run.passed()) << run.verify.text;
+  EXPECT_EQ(run.presolve.count(Reduction::DUPCOL), 0);
+  EXPECT_EQ(run.presolve.count(Reduction::FORROW), 0);
+  ASSERT_FALSE(run.verify.check.measures.empty());
+  EXPECT_EQ(run.verify.check.measures.front().tol, 1e-6);  // row primal feasibility
+  EXPECT_EQ(out.str(), separate.str());
+  EXPECT_EQ(run.presolve.counts, same.presolve.counts);
+  EXPECT_EQ(run.verify.text, same.verify.text);
+  EXPECT_EQ(Bytes(run.solution.x()), Bytes(same.solution.x()));
 }
 
 // Two LPs of the differential test with extreme numbers. On the first, the
@@ -212,6 +236,15 @@
   EXPECT_NEAR(run.polished->objective, direct, 1e-9 * std::fabs(direct));
   EXPECT_NE(said.str().find("polish: the postsolved point is not optimal"), std::string::npos) << said.str();
   EXPECT_TRUE(std::filesystem::exists(scratch.File("better/polished.json")));
+
+  // With polishing off the same postsolved point is the answer as it is.
+  postsolve::RunOptions unpolished;
+  unpolished.polish = false;
+  const postsolve::RunResult plain = postsolve::Run(better, scratch.File("plain"), unpolished);
+  EXPECT_TRUE(plain.passed()) << plain.verify.text;
+  EXPECT_FALSE(plain.polished.has_value());
+  EXPECT_EQ(plain.verify.objective, run.verify.objective);
+  EXPECT_FALSE(std::filesystem::exists(scratch.File("plain/polished.json")));
 }
 
 // The step by step calls leave the files the commands leave.
